The tests of the Mulliken charge potential and of points on a nucleus leave two mix-ups open. The water case gives both hydrogens the same charge, so it still passes if their charges are exchanged. The nucleus case has the carbon position only at the start of its point list, so "nan" is pinned for the first row alone. Please cover water with three different charges at points that tell the hydrogens apart, and a nucleus at the start, in the middle and at the end of a list. Checks that exist today must stay as strict.

The Mulliken test on water compares what isosurf writes at the six listed points with 627.51 times the sum of q / d. Its atoms are one oxygen with -0.66 and two hydrogens with 0.33 each. The two hydrogens differ only in the sign of their y coordinate, 1.4305226 and -1.4305226. Because their charges are equal, exchanging those charges leaves every term of the sum the same. The test therefore pins the oxygen charge and the units, but it cannot tell which hydrogen a charge belongs to.

The nucleus test has a similar blind spot in the other direction, from value to point. Its list holds three points and the origin, where the methyl carbon sits, comes first. The checks then want "nan" in the first row and finite numbers in the other two. A fault that shows only when the nucleus follows an ordinary point, or when it ends the list, passes unnoticed.

For the charges I want a second water run with -0.6, 0.5 and 0.1. The existing run stays, because its geometry is written out as literals and so serves as a reference that does not depend on the archive reader. The new charges still sum to zero, so the molecule stays neutral, and no two of them are equal. Any exchange between two atoms at different distances from a point now changes the value there.

The points matter as much as the charges. A point in the plane y = 0 is equally far from both hydrogens, and no choice of charges would separate them there. I prefer not to rely on where the six listed points lie, so the new case writes its own list with (0.4, 1.6, 0.5) and (0.4, -1.6, 0.5) in Angstrom. They are mirror images, each close to one hydrogen and far from the other, so a reversed order of the written values shows up as well.

The numbers show how large the effect is. With the geometry of the existing test, the first point is about 3.54 bohr from the oxygen, 1.85 from the hydrogen at positive y and 4.55 from the other. With 0.33 on both hydrogens, an exchange gives exactly the same sum. With 0.5 on the near hydrogen and 0.1 on the far one the potential is about 76.7, and with the two exchanged it is about -3.6. The second point gives the same pair of values the other way round.

The literal geometry is not a safe source for the expected values of the new case. The present test passes whichever hydrogen the archive lists first, so it does not confirm the order in which the literals name them. I take the coordinates from load_fixture("water") instead, which reads the same fixture and returns x, y, z per atom in bohr. The expectation then says what is meant: the n-th charge belongs to the n-th atom of the archive. The size of the coordinate array is asserted before it is indexed.

Both water cases need the same sum, so it moves into a small function, charge_potential, which takes a point and atoms given as charge, x, y, z. The literal table keeps its numbers and only changes from a plain array to a vector of four-element arrays. Similarly, listed_points_bohr receives the text of a list instead of always opening the committed points.txt. The existing test passes it the copy in its job folder, which is the file that isosurf reads, and the conversion to single-precision bohr serves the new list too.

The tolerance needs some care. The existing check allows 1e-5 of the expected value, and I leave it exactly so. In the new case the positive and negative terms nearly cancel at one point, where the result is only about -3.6. A relative bound would shrink to a few 1e-5 there, although the single terms are far larger and the program works with single-precision coordinates. An absolute bound of 1e-3 is of the same order as the relative one at 76.7, and it is tiny beside the difference of about 80 that an exchange causes.

For the nucleus I keep one run per property and make the list longer. It becomes five points, with the origin first, third and last and the two ordinary points in between. The alternative is a loop over three positions of the nucleus, but that triples the runs and nests the whole body one level deeper. One list also covers what separate runs would miss, namely a finite value directly after a "nan" and another "nan" after that.

Under the present checks, rows 2 and 3 of three must be finite and row 1 must read "nan". Under the new ones, rows 1, 3 and 5 of five must read "nan" and rows 2 and 4 must be finite. The two ordinary points keep their coordinates, so nothing that is checked today is lost. The nucleus now appears three times with identical coordinates. I expect one output row for each listed point, and the assertion on five rows would expose any merging of equal points.

The search for an infinity in the written text still follows these checks and now covers the longer list as well. The comment above the test has to say where the nucleus stands in the list, since that is now part of what the test pins. The failure text for a missing "nan" should name the point, because three rows share that expectation.

Nothing in the program itself has to change, because every expectation follows from the formula the existing test already applies or from the "nan" rule it already states. One assumption remains to be checked when the test is built: load_fixture calls read_archive inside the test process, so the test has to link the archive reader. That is probably the case already, as the same helper header includes it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using testing::write_request;
 using testing::decode_graphics_file;
 using testing::decoded_file;
+using testing::load_fixture;
 using testing::read_file;
 using testing::TestJob;
 using testing::text_point_rows;
@@ -102,11 +104,11 @@
          " \nEND\nMULLIKEN\n" + charges + "\n";
 }
 
-// The points of graphics/grid/testdata/points.txt in bohr, as the program
-// stores them (single precision).
-std::vector<std::array<double, 3>> listed_points_bohr() {
+// The points of a list text (a count, then x, y, z in Angstrom) in bohr, as
+// the program stores them (single precision).
+std::vector<std::array<double, 3>> listed_points_bohr(const std::string& list) {
   std::vector<std::array<double, 3>> points;
-  std::istringstream in(read_file(std::string(GRID_TESTDATA) + "/points.txt"));
+  std::istringstream in(list);
   int n = 0;
   in >> n;
   for (std::array<double, 3> p; n-- > 0 && in >> p[0] >> p[1] >> p[2];) {
@@ -114,6 +116,13 @@
     points.push_back(p);
   }
   return points;
+}
+
+// 627.51 sum q / d at a point (bohr) over atoms given as charge, x, y, z.
+double charge_potential(const std::array<double, 3>& at, const std::vector<std::array<double, 4>>& atoms) {
+  double sum = 0;
+  for (const auto& a : atoms) sum += a[0] / std::hypot(at[0] - a[1], at[1] - a[2], at[2] - a[3]);
+  return 627.51 * sum;
 }
 
 // "property=elpot_mulliken" on water with Mulliken charges -0.66, 0.33,
@@ -126,31 +135,56 @@
   write_request(job, 1, "readsurface=points.txt[ascii] property=elpot_mulliken writesurface=q_ascii pending");
   EXPECT_EQ(run_isosurf_in(job), std::make_pair(0, 0xA5000000u)) << read_file(job.base() + ".txt");
   const std::vector<double> got = mapped_values(read_file(job.dir() + "/job_q.sur"));
-  const std::vector<std::array<double, 3>> points = listed_points_bohr();
+  const std::vector<std::array<double, 3>> points = listed_points_bohr(read_file(job.dir() + "/points.txt"));
   ASSERT_EQ(points.size(), 6u);
   ASSERT_EQ(got.size(), 6u) << read_file(job.base() + ".txt");
   // The engine's water geometry (bohr), as in psi4_archives.py.
-  const double atoms[3][4] = {{-0.66, 0.0, 0.0, -0.7395128},
-                              {0.33, 0.0, 1.4305226, 0.3697564},
-                              {0.33, 0.0, -1.4305226, 0.3697564}};
+  const std::vector<std::array<double, 4>> atoms = {{-0.66, 0.0, 0.0, -0.7395128},
+                                                    {0.33, 0.0, 1.4305226, 0.3697564},
+                                                    {0.33, 0.0, -1.4305226, 0.3697564}};
   for (size_t p = 0; p < 6; ++p) {
-    double want = 0;
-    for (const auto& a : atoms)
-      want += a[0] / std::hypot(points[p][0] - a[1], points[p][1] - a[2], points[p][2] - a[3]);
-    want *= 627.51;
+    const double want = charge_potential(points[p], atoms);
     EXPECT_NEAR(got[p], want, 1e-5 * std::abs(want)) << "point " << p + 1;
   }
 }
 
-// A point on a nucleus: the methyl radical's carbon sits at the origin.  The
-// wave-function potential and the point-charge potential both write "nan"
-// for it while the other points are finite; no file holds an infinity.
+// Three different charges, each at its own atom in the archive's order: equal
+// hydrogens would hide an exchange.  Each point is near one hydrogen and far
+// from the other, so an exchange moves the values by about 80.
+TEST(ElpotRun, MullikenChargesStayWithTheirAtoms) {
+  const std::unique_ptr<molecule_record> water = load_fixture("water");
+  ASSERT_NE(water, nullptr);
+  const std::vector<float>& xyz = water->coordinates;
+  ASSERT_EQ(xyz.size(), 9u);
+  const double charges[3] = {-0.6, 0.5, 0.1};
+  std::vector<std::array<double, 4>> atoms;
+  for (size_t a = 0; a < 3; ++a) atoms.push_back({charges[a], xyz[3 * a], xyz[3 * a + 1], xyz[3 * a + 2]});
+  TestJob job;
+  job.use_fixture("water");
+  job.write(".ovproparc", property_archive("        -0.60000000      0.50000000      0.10000000", 3));
+  const std::string list = "2\n0.4 1.6 0.5\n0.4 -1.6 0.5\n";
+  write_file(job.dir() + "/points.txt", list);
+  write_request(job, 1, "readsurface=points.txt[ascii] property=elpot_mulliken writesurface=q_ascii pending");
+  EXPECT_EQ(run_isosurf_in(job), std::make_pair(0, 0xA5000000u)) << read_file(job.base() + ".txt");
+  const std::vector<double> got = mapped_values(read_file(job.dir() + "/job_q.sur"));
+  const std::vector<std::array<double, 3>> points = listed_points_bohr(list);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << read_file(job.base() + ".txt");
+  // Absolute: the terms nearly cancel at one of the points.
+  for (size_t p = 0; p < 2; ++p) EXPECT_NEAR(got[p], charge_potential(points[p], atoms), 1e-3) << "point " << p + 1;
+}
+
+// A point on a nucleus: the methyl radical's carbon sits at the origin, which
+// the list holds first, in the middle and last.  The wave-function potential
+// and the point-charge potential both write "nan" there and finite values at
+// the points between; no file holds an infinity.
 TEST(ElpotRun, PointOnANucleusReadsNan) {
   for (const char* property : {"elpot", "elpot_mulliken"}) {
     TestJob job;
     job.use_fixture("methyl");
     job.write(".ovproparc", property_archive("        -0.30000000      0.10000000      0.10000000      0.10000000", 4));
-    write_file(job.dir() + "/points.txt", "3\n0.0 0.0 0.0\n0.5 0.2 0.1\n-0.3 0.4 0.6\n");
+    write_file(job.dir() + "/points.txt",
+               "5\n0.0 0.0 0.0\n0.5 0.2 0.1\n0.0 0.0 0.0\n-0.3 0.4 0.6\n0.0 0.0 0.0\n");
     write_request(job, 1, std::string("readsurface=points.txt[ascii] property=") + property +
                               " writesurface=nuc_ascii pending");
     EXPECT_EQ(run_isosurf_in(job), std::make_pair(0, 0xA5000000u)) << property << read_file(job.base() + ".txt");
@@ -165,9 +199,9 @@
       for (std::string x; words >> x;) w.push_back(x);
       if (w.size() >= 4) last.push_back(w[3]);
     }
-    ASSERT_EQ(last.size(), 3u) << property << "\n" << text;
-    EXPECT_EQ(last[0], "nan") << property << "\n" << text;
-    for (size_t p = 1; p < 3; ++p) EXPECT_TRUE(std::isfinite(std::stod(last[p]))) << property << " " << last[p];
+    ASSERT_EQ(last.size(), 5u) << property << "\n" << text;
+    for (size_t p : {0u, 2u, 4u}) EXPECT_EQ(last[p], "nan") << property << " point " << p + 1 << "\n" << text;
+    for (size_t p : {1u, 3u}) EXPECT_TRUE(std::isfinite(std::stod(last[p]))) << property << " " << last[p];
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower.find("inf"), std::string::npos) << property << "\n" << text;
